When the Access library gives no explanation for a damaged database, the error message ends with an empty pair of parentheses, which looks like a fault in the program. With blank library text, the message should be a clean sentence. Messages that do carry library text must stay as they are.

damaged builds its sentence from fixed pieces: the quoted file, the words "è danneggiato o incompleto (", then libraryText, then the closing parenthesis and full stop. The parentheses belong to the fixed text, so they appear whether or not there is anything to put inside them. The caller passes the first line of the reader's library output, which is empty if the library prints nothing or if its output starts with a newline. An empty argument is therefore probably a situation that users can meet.

For damaged("a.mdb", "") the present text is "Il database Access 'a.mdb' è danneggiato o incompleto ()." With the change it becomes "Il database Access 'a.mdb' è danneggiato o incompleto." For damaged("a.mdb", "invalid page") both versions give "Il database Access 'a.mdb' è danneggiato o incompleto (invalid page)."

I prefer to make the parentheses depend on the text, in a small helper beside quoted, because the space, the two parentheses and the detail have to appear or vanish together. Putting a phrase such as "no details" in the parentheses would add words that tell the user nothing. Handling the blank case at the call site would not work either, because the parentheses are added here. The full stop moves out of the parenthesis literal and becomes a separate character, so it closes the sentence in both cases.

A line holding only spaces or a carriage return would look just as empty, so the helper tests the trimmed text. It trims only for that test: any other text is inserted as given, including surrounding spaces, so existing messages do not change. The error still goes through readError and keeps the DatabaseOpenFailed number. The comment above damaged has to mention the blank case. A test should pin the exact sentence for an empty text, for a text of spaces only and for an ordinary text, and should check the number as well.

@@ -19,6 +19,15 @@
     return QStringLiteral("'") + file + QStringLiteral("'");
 }
 
+// A detail to follow a phrase, with its leading space: inParentheses("x") gives " (x)". A blank
+// text gives an empty string, so that no empty pair of parentheses is shown.
+QString inParentheses(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 KovaError readError(const QString& text) {
     return KovaError(kovaconf::errors::DatabaseOpenFailed, text);
 }
@@ -36,11 +45,12 @@
                      QStringLiteral(": ") + reason + u'.');
 }
 
-// libraryText is set in parentheses as given.
+// libraryText is set in parentheses as given. When it is blank, the parentheses are left out:
+// damaged("a.mdb", "") gives "Il database Access 'a.mdb' è danneggiato o incompleto."
 KovaError damaged(const QString& file, const QString& libraryText) {
     return readError(QStringLiteral("Il database Access ") + quoted(file) +
-                     QStringLiteral(" è danneggiato o incompleto (") + libraryText +
-                     QStringLiteral(")."));
+                     QStringLiteral(" è danneggiato o incompleto") + inParentheses(libraryText) +
+                     u'.');
 }
 
 KovaError tableUnreadable(const QString& file, const QString& table) {
